A glyph asked for with an empty rectangle, such as a space measured with zero width, is queued for upload like any other glyph. The upload target then draws it although it has no texels, and a batch that adds only such glyphs still locks the whole texture. Glyphs whose width or height is not positive should keep getting a cell as they do now, but should not be drawn or cause a lock. This must also hold when such a glyph takes over a cell that is still waiting for its upload. Glyphs with a real rectangle should be uploaded as before.

The decision to upload a cell is made in `queue`, and today that function looks at one thing only. If `value.pending` is false, it sets the flag and pushes the node onto `pending_cells`. The width and height stored in the cell play no part, so a cell with a rectangle of 0 by 12 texels is treated exactly like one of 10 by 12.

The cost appears in `upload_pending`. Its only way to avoid `target.lock()` is an empty `pending_cells`. A single queued cell without area is therefore enough to lock the target, and the target locks its texture whole. When a line of text brings in a space as its only new glyph, that lock probably buys nothing. If the lock fails, the function also returns false, although no texel was missing.

Take code 0x20 with size {0, 12} on a fresh cache. Under the present lines its cell gets `pending = true` and its node goes into `pending_cells`, so the next upload locks the target for a rectangle of zero width. Under the new lines `has_area` returns false for that cell and `pending` is already false. `queue` returns at once, `pending_cells` stays empty, and `upload_pending` returns true before it reaches the lock.

I want the test on the rectangle to be `width > 0 && height > 0`. A zero in either direction leaves nothing to draw, and a negative extent describes no texels either, so both belong on the same side. The code itself is the wrong thing to test. A space is only one example, and another font may well give a visible rectangle to a code that usually has no ink. The requested size is what the cell really records.

The less obvious case is reuse. Suppose 0x41 with size {10, 12} has been queued, its upload has not happened yet because the lock failed, and its cell is then reused for 0x20 with size {0, 12}. An early return for empty rectangles would leave the old entry in `pending_cells` with `pending` still true, and the target would be asked to draw the cell under its new code with zero width. So `queue` has to withdraw the entry as well as decline to add one. In this example the new lines find `drawable` false and `pending` true, clear the flag and erase the node from the vector.

That makes the function a comparison of two states: whether the cell should wait, and whether it already does. If `drawable == value.pending`, there is nothing to do, which covers both the visible glyph that is already queued and the empty one that never was. Otherwise the flag takes the new value and the vector follows it. The flag and the vector keep agreeing, so `std::find` always has an entry to find when a cell that was pending loses its area. A later visible glyph in the same cell finds `pending` false and is queued normally.

Another way would be to leave `queue` alone and skip empty cells inside the loop of `upload_pending`. That loop only runs after the lock, so the lock would still be taken for nothing unless a separate pass came first. It would also leave `pending_cells` holding nodes that nobody intends to draw. Deciding in `queue` keeps the meaning of the vector simple: what is in it gets drawn. The price is a linear search when an empty glyph replaces a queued one, which should be rare, and `erase` preserves the order of the remaining nodes.

I also considered giving such glyphs no cell at all, which would save slots. That changes more than the upload. A successful `get_cell` is expected to leave a cell that can be found by its code, and the tests and the font code may rely on that. The glyph therefore keeps its slot and its entry in `cell_by_code`, and only the drawing goes away.

One consequence deserves a comment in the reuse branch. When an empty glyph takes over a slot, the texels of the earlier glyph stay in the texture, because nothing is drawn there. That is harmless as long as the renderer covers only the rectangle asked for, since that rectangle has no area. I still have to check that the font code does not stretch such a glyph to a visible quad. The description at the top also needs mending, because it says that filled or reused cells wait in `pending_cells` without exception.

Tests should pin down four things. A glyph of zero width succeeds, can be found by its code, and lets `upload_pending` return true with a target that refuses to lock. The same holds for zero height. A mixed batch draws the visible glyph and leaves out the empty one. Finally, with a texture of one slot, a queued visible glyph replaced by an empty one after `end_batch` leaves nothing to draw, and a visible glyph that then takes the slot is drawn once.

@@ -2,16 +2,25 @@
  * Maps character codes to slots of a glyph texture. The cells list runs from least to most
  * recently used, and cell_by_code leads straight from a code to its node. A lookup moves the node
  * to the tail, and the cells from batch_mark to the tail are those of the current batch. Filled or
- * reused cells wait in pending_cells until upload_pending draws them. start must come before
- * lookups can succeed.
+ * reused cells wait in pending_cells until upload_pending draws them, except those whose rectangle
+ * has no area: they hold a slot and a code like any other, but have no texels to draw. start must
+ * come before lookups can succeed.
  */
 #include "sprite_font/glyph_cache.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 constexpr size_t code_count = 0x10000;
+
+// False for a glyph without texels, such as a space measured with zero width. The rectangle
+// decides and not the code, since a font may give any code an empty rectangle.
+bool has_area(const glyph_cell& cell)
+{
+    return cell.width > 0 && cell.height > 0;
+}
 
 }  // namespace
 
@@ -53,10 +62,18 @@
 void glyph_cache::queue(uint32_t node)
 {
     glyph_cell& value = cells.nodes[node].value;
-    if (!value.pending) {
-        value.pending = true;
+    const bool drawable = has_area(value);
+    // Already as it should be: a visible glyph that waits, or an empty one that does not.
+    if (drawable == value.pending)
+        return;
+    value.pending = drawable;
+    if (drawable) {
         pending_cells.push_back(node);
+        return;
     }
+    // An empty glyph took over a cell whose earlier glyph was never uploaded. The entry must go,
+    // or the target would be locked for a cell with nothing to draw.
+    pending_cells.erase(std::find(pending_cells.begin(), pending_cells.end(), node));
 }
 
 bool glyph_cache::get_cell(uint16_t code, const int32_t size[2], float uv0[2], float uv1[2])
@@ -104,7 +121,8 @@
         return false;
     glyph_cell& value = cells.nodes[oldest].value;
     // The old code must lose its entry before value.code is overwritten, or it would still find
-    // this cell. The slot's x and y stay.
+    // this cell. The slot's x and y stay. So do its old texels when the new glyph is empty, since
+    // a rectangle without area shows none of them.
     cell_by_code[value.code] = 0;
     value.code = code;
     value.width = size[0];
@@ -120,6 +138,7 @@
 
 bool glyph_cache::upload_pending(glyph_upload_target& target)
 {
+    // Also the way out when the new glyphs were all empty: the target is not locked for them.
     if (pending_cells.empty())
         return true;
     if (!target.lock())
